When `from_json` refuses a manifest, the error often does not say where the fault is. A test entry with a missing key, a wrong type or a number out of range gives a message that does not say which entry is at fault, and a value that should be a string but is not gives one that does not name its key. Manifests are edited by hand and hold several similar entries, so finding the fault means searching. The error should give the entry's position in `tests`, the parameter's name for a bad parameter, and the key for a wrongly typed string, at the top level too. What is accepted or refused must stay the same.

The reader lets its helpers and the JSON library throw, and `from_json` turns the exception's message into its error text. That keeps the code short, but each message knows only about the value that failed. `entry_of` receives one element of `tests` and has no idea of its position, and the loop that calls it does not add one. With ten similar entries, a message about one hash or one parameter could belong to any of them.

The string fields are worse off. `t.at("input_sha256")` names the key when it is missing, but `get<std::string>()` on a number throws a message about types alone. `input_sha256`, `answer_sha256`, `family`, `problem` and, through `value`, `generator` and `verdict` therefore all produce the same text for the same wrong type. Parameters have a similar problem: every one of them is passed to `whole` under the label "a parameter", so the parameter's name is lost.

I want the location added where it is known, without passing a path through every helper. A small wrapper, `within`, runs a callable and, if it throws, throws again with a place in front of the message. Calls nest naturally: the loop in `from_json` contributes the entry, and `entry_of` contributes the parameter or key. The alternative is a place argument on `whole`, `seed_of` and `entry_of`, but that would still miss the library's own exceptions, which are the least informative ones. Building the library with its diagnostics option would cover those, but it is a build setting and would do nothing for the messages this code writes itself.

Suppose the third entry has `"input_sha256": 5`. Today the error is the library's "[json.exception.type_error.302] type must be string, but is number", with neither key nor entry. With the change it is the same text preceded by "tests[2]: input_sha256: ". Now suppose the second entry has a parameter `n` of 1.5. Today the complaint speaks only of "a parameter"; afterwards it starts with "tests[1]: params.n: " and then continues as before. Keeping the original message whole after the prefix means that anything searching for part of it still finds it.

The position counts from 0, as an index into the JSON array. I prefer it to the entry's own `test` number, because that number may be the very thing that is missing or invalid. No counter is needed: each accepted entry is pushed onto `m.tests` and any failure leaves the loop, so the size of `m.tests` is always the index of the entry being read. If `tests` is a bare number instead of a list, the library iterates over it once, so the error reports `tests[0]`. That is slightly generous, but the manifest is refused just as it is now.

A missing key needs no second mention of its name, since the library's message already has it. So `text_at` does the lookup outside the wrapper and only the conversion inside it. For the optional `verdict` and `generator`, I keep `value` with its empty default and wrap the whole call, so an absent key still gives an empty string. A parameter's name comes from the input, so it goes through `kitio::printable` before it joins the message. The loop over the parameters takes the item itself instead of a structured binding, because a lambda cannot portably capture a structured binding before C++20.

The signature and the boolean result of `from_json` stay as they are. Commands such as `prep` and `verify` call it and probably just show the error, though it is worth checking that none of them compares the text exactly. The "is listed twice" message already names its test number and does not pass through the wrapper, so it does not change. The rethrown exception is always a `std::runtime_error`, which the existing handler for `std::exception` catches.

Tests should pin down the prefix for a wrongly typed hash in an entry other than the first, the nested prefix for a bad parameter, and a missing key that gets only the entry's position. At the top level, a numeric `generator` should be reported as "generator: " with no `tests` prefix. An entry without `verdict` should still be read with an empty one.

@@ -1,9 +1,10 @@
 /*
  * Turns a Manifest into JSON text and reads such text back. Writing adds the problem's file names
  * to each test; reading passes over them and works from the problem's name alone. While reading,
- * the helpers throw on a missing key, a wrong type or a number out of range, and from_json turns
- * the exception into its error text. Seeds keep their full 64 bits both ways, because verify makes
- * each generated input again from its family, parameters and seed.
+ * the helpers throw on a missing key, a wrong type or a number out of range; `within` puts the place
+ * in the manifest in front of the message, and from_json turns the exception into its error text.
+ * Seeds keep their full 64 bits both ways, because verify makes each generated input again from its
+ * family, parameters and seed.
  */
 #include "prep/manifest.h"
 
@@ -53,6 +54,24 @@
 
 namespace {
 
+// What `read` gives back. What it throws is thrown again with `place` in front of its message, so
+// that one call inside another spells out the way to the fault: "tests[2]: params.n: ...".
+template <class Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& x) {
+    throw std::runtime_error(place + ": " + x.what());
+  }
+}
+
+// The string at `key` of `j`. The library's message names a key that is missing, but not one whose
+// value has the wrong type: only that one needs its place added.
+std::string text_at(const json& j, const char* key) {
+  const json& value = j.at(key);
+  return within(key, [&] { return value.get<std::string>(); });
+}
+
 // A whole number of the manifest's, from `lo` to `hi`; a number out of that range, or no whole
 // number at all, is refused, never wrapped or cut.
 long long whole(const json& j, const char* what, long long lo, long long hi) {
@@ -81,15 +100,19 @@
   // read.
   e.generated = t.contains("family") && !t["family"].is_null();
   if (e.generated) {
-    e.plan.family = t["family"].get<std::string>();
-    for (const auto& [k, v] : t.at("params").items())
-      e.plan.params.emplace_back(k, whole(v, "a parameter", -(1LL << 62), 1LL << 62));
+    e.plan.family = text_at(t, "family");
+    for (const auto& p : t.at("params").items()) {
+      const long long value = within("params." + kitio::printable(p.key()), [&] {
+        return whole(p.value(), "a parameter", -(1LL << 62), 1LL << 62);
+      });
+      e.plan.params.emplace_back(p.key(), value);
+    }
     e.seed = seed_of(t.at("seed"));
   }
-  e.input_sha256 = t.at("input_sha256").get<std::string>();
-  e.answer_sha256 = t.at("answer_sha256").get<std::string>();
+  e.input_sha256 = text_at(t, "input_sha256");
+  e.answer_sha256 = text_at(t, "answer_sha256");
   // A missing verdict becomes empty, not the struct's default "valid", so verify reports it.
-  e.verdict = t.value("verdict", std::string());
+  e.verdict = within("verdict", [&] { return t.value("verdict", std::string()); });
   return e;
 }
 
@@ -101,15 +124,16 @@
     // Old contents go first. After a failure `m` may be half filled, so it is of use only when the
     // result is true.
     m = Manifest();
-    m.problem = j.at("problem").get<std::string>();
+    m.problem = text_at(j, "problem");
     if (!problem_files(m.problem)) {
       error = "no problem " + kitio::printable(m.problem);
       return false;
     }
-    m.generator = j.value("generator", std::string());
+    m.generator = within("generator", [&] { return j.value("generator", std::string()); });
     if (j.contains("seed")) m.seed = seed_of(j["seed"]);
     for (const json& t : j.at("tests")) {
-      Entry e = entry_of(t);
+      // Every entry before this one is in m.tests, so its size is this one's index in the list.
+      Entry e = within("tests[" + std::to_string(m.tests.size()) + "]", [&] { return entry_of(t); });
       for (const Entry& before : m.tests)
         if (before.test == e.test) {
           error = "test " + std::to_string(e.test) + " is listed twice";
